A rectangle in data coordinates has double bounds, and all four are meant to be inclusive, but curve points are stored as 32-bit floats. A point stored from 0.1 therefore falls outside a rectangle whose upper x bound is 0.1, although one stored from 0.9 is inside an upper bound of 0.9. HasPointIn and DeletePointsIn should treat a point whose stored coordinate is the bound's value in float precision as lying on that bound, on every side. Points selected today must stay selected, and bounds outside the float range, infinite or NaN must keep their present meaning.

The rectangle test compares two precisions. Inside copies p.x and p.y into doubles and checks them against the four double bounds of a CurveRect. Widening a float to double is exact, so the comparison itself is correct. The rounding happens earlier, when the coordinate was stored as a 32-bit float, and the bound never goes through that same rounding.

As a result, whether a point on the edge counts as inside depends on which way its decimal value happens to round. The float nearest to 0.1 is about 0.1000000015, slightly above the double 0.1. The float nearest to 0.9 is about 0.8999999762, slightly below the double 0.9. An upper bound of 0.1 therefore misses the point stored from 0.1, and a lower bound of 0.9 misses the point stored from 0.9, while the opposite sides accept them.

Take a curve with the single point (0.1f, 1) and the rectangle with x from 0 to 0.1 and y from 0 to 2. Under the present lines the check 0.1000000015 <= 0.1 fails and HasPointIn returns false. If the upper bound is itself taken to float first, the check becomes 0.1f <= 0.1f and the result is true.

Deletion shows the same effect more visibly. With points at x = 0.1f, 0.2f and 0.3f, all with y = 1, and a rectangle with x from 0.1 to 0.3 and y from 0 to 2, the present loop drops the first two points and keeps the third, because 0.3f is about 0.3000000119. With bounds in stored precision, all three are inside and kept ends at 0. That matters beyond the curve, since the family removes a curve that a deletion leaves without points, and it marks curves by asking HasPointIn.

I want to solve this by rounding each bound to the nearest float and comparing float with float. The other obvious way is a tolerance around each bound, but a tolerance needs a size, and these values are in base physical units, where currents and voltages differ by many orders of magnitude. Rounding needs no such number, because the spacing of the floats at the bound decides what counts as equal.

Rounding also guarantees that no selected point is lost. Conversion to the nearest float preserves order and leaves a value that is already a float unchanged. If a stored value is at or above the exact lower bound, it is therefore also at or above the rounded one, and the same holds for the upper bound with the signs reversed. On each side, the only value that can newly qualify is the single float nearest to the bound.

Bounds beyond the largest finite float need separate treatment, because there is no finite float to round them to. Today a lower bound of 1e300 admits only positive infinity, so its float form has to be infinity. A lower bound of -1e300 admits every finite value but not negative infinity, so its float form has to be -kLargest. A bound that is really negative infinity must stay so, because it admits negative infinity today.

The other end of the range has a similar trap. A positive lower bound of 1e-60 rounds to zero as a float, and a plain conversion would then let points at exactly zero into a rectangle that excludes them today. StoredLow returns the smallest positive float in that case, which excludes zero and still admits every positive stored value. A negative lower bound of that size can become zero without harm, because no float lies between the two.

The upper bound mirrors the lower one: a value is at most b exactly when its negative is at least -b. StoredHigh can therefore be StoredLow applied to the negated bound, with the result negated again. That keeps the rules for large and tiny bounds in one function instead of two copies with opposite signs, where a mistake in one copy would be easy to miss.

NaN bounds need no branch. Both range checks are false for NaN, the conversion yields NaN, and every comparison against it fails, so such a rectangle still contains no point. The corners are still ordered by Normalise while they are doubles, so a rectangle dragged leftwards or downwards behaves as before. Ordering before rounding also means that StoredLow always receives the smaller corner.

One consequence is worth accepting knowingly. A rectangle narrower than the spacing of the floats, such as x from 0.1 to 0.1, can match no stored value today. It will match points stored from 0.1, because both bounds round to the same float. For a range documented as inclusive, I consider that the right answer.

The conversion belongs in front of the loops and not inside Inside, because the bounds are the same for every point. HasPointIn and DeletePointsIn each build one StoredRect and pass it on, so the per-point work is four float comparisons. Sharing that type also ensures that the two operations agree about which points a rectangle contains. CurveRect itself stays a rectangle of doubles, so callers pass exactly what they pass now.

I checked one existing expectation against this: a test wants HasPointIn to be false for x from 0.1 to 0.9 and y from 0 to 2. There 0.1 rounds up to the first float above it and 0.9 rounds down to the last float below it, while 0 and 2 are exact. The set of accepted floats is thus identical before and after, and the expectation holds whatever points that curve has.

Tests should pin down both edges that fail today: 0.1f against an upper bound of 0.1 and 0.9f against a lower bound of 0.9, on x and on y. They should also cover the three-point deletion, a point at zero against a lower bound of 1e-60, and an infinite point against bounds of 1e300 on either side. Because StoredLow and StoredHigh can be constexpr, a few static_assert lines can check the basic cases at compile time, next to the rules they describe.

@@ -18,23 +18,67 @@
 // Extremes start from the largest finite float so that a curve of NaNs or
 // infinities still reports a finite extreme, as stored files expect.
 constexpr float kLargest = std::numeric_limits<float>::max();
+// Stand for rectangle bounds that no finite float, or only zero, comes near.
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
 
 std::size_t BytesOf(std::uint32_t n) { return static_cast<std::size_t>(n) * sizeof(CurvePoint); }
+
+// The lower bound of a rectangle as it applies to stored coordinates. Points
+// are 32-bit floats, so a bound such as 0.1 has no exact counterpart among
+// them; it becomes the nearest float, and a point stored from the same value
+// lies on the bound instead of just beside it. Rounding keeps the order, so
+// every stored value at or above the exact bound is still accepted.
+constexpr float StoredLow(double bound) {
+  // Beyond the finite floats the bound keeps its literal meaning: a huge one
+  // accepts only infinity, a hugely negative one all but -infinity.
+  if (bound > kLargest) return kInfinite;
+  if (bound < -kLargest) return bound == -kInfinite ? -kInfinite : -kLargest;
+  const float stored = static_cast<float>(bound);
+  // A positive bound that rounds to zero must still keep zero outside.
+  if (stored == 0.0f && bound > 0.0) return kSmallest;
+  return stored;  // a NaN bound stays NaN and accepts nothing
+}
+
+// The upper bound is the mirror image: v <= b exactly when -v >= -b.
+constexpr float StoredHigh(double bound) { return -StoredLow(-bound); }
+
+static_assert(StoredLow(0.1) == 0.1f && StoredHigh(0.1) == 0.1f,
+              "a point stored from the bound's value lies on the bound");
+static_assert(StoredLow(1e300) == kInfinite && StoredHigh(1e300) == kLargest,
+              "a bound above every finite float separates them from infinity");
+static_assert(StoredLow(-1e300) == -kLargest && StoredHigh(-1e300) == -kInfinite,
+              "a bound below every finite float separates them from -infinity");
 
 void Normalise(double& low, double& high) {
   if (low > high) std::swap(low, high);
 }
 
-bool Inside(const CurvePoint& p, const CurveRect& r) {
-  const double x = p.x;
-  const double y = p.y;
-  return r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2;
-}
-
-CurveRect Normalised(CurveRect r) {
-  Normalise(r.x1, r.x2);
-  Normalise(r.y1, r.y2);
-  return r;
+// One axis of a rectangle in the precision of the points, both ends inclusive.
+struct StoredRange {
+  float low;
+  float high;
+  bool Holds(float value) const { return low <= value && value <= high; }
+};
+
+// A CurveRect made ready for testing points: corners in order, bounds rounded.
+struct StoredRect {
+  StoredRange x;
+  StoredRange y;
+};
+
+StoredRange ToStored(double a, double b) {
+  // Ordered while still exact, so that each end is rounded by its own rule.
+  Normalise(a, b);
+  return {StoredLow(a), StoredHigh(b)};
+}
+
+StoredRect ToStored(const CurveRect& r) {
+  return {ToStored(r.x1, r.x2), ToStored(r.y1, r.y2)};
+}
+
+bool Inside(const CurvePoint& p, const StoredRect& r) {
+  return r.x.Holds(p.x) && r.y.Holds(p.y);
 }
 
 template <typename Better>
@@ -241,7 +285,8 @@
 }
 
 bool Curve::HasPointIn(const CurveRect& rect) const {
-  const CurveRect r = Normalised(rect);
+  // The same test as in DeletePointsIn, so both agree on every edge point.
+  const StoredRect r = ToStored(rect);
   return std::any_of(Points().begin(), Points().end(),
                      [&r](const CurvePoint& p) { return Inside(p, r); });
 }
@@ -249,7 +294,7 @@
 unsigned Curve::DeletePointsIn(const CurveRect& rect) {
   // One compacting pass removes every run inside the rectangle; the result
   // equals removing the runs one by one, without moving the tail per run.
-  const CurveRect r = Normalised(rect);
+  const StoredRect r = ToStored(rect);
   std::uint32_t kept = 0;
   for (std::uint32_t i = 0; i < count_; ++i)
     if (!Inside(points_[i], r)) points_[kept++] = points_[i];
